The download-failure tests count how often a failure reaches a listener, but they do not check that the retry offered is the one passed in with that failure. They also leave open whether a failure somebody heard is kept for a later popup as well, and whether a failure raised after every popup is gone still reaches the next one. A mix-up there would run the wrong download step, or show the trainee an old failure twice. Please cover these cases, including that a refused token leaves no retry waiting. The existing checks should stay.

The routes test hands `[] {}` to every handler call, and its listener on `OnDownloadErrorEvent` takes a `std::function<void()>` without naming it. The only thing it records is `++offered`. So the test knows that three failures reached the listener, but it knows nothing about what reached it. The retry is the useful part of that event, because the popup's button runs it, and it is the part that goes unchecked.

Suppose the session raised the event with an empty function, or with the action of the previous failure. Under the present lines statuses 0 and 503 and the plain `runtime_error` still bring `offered` to 3, and the test passes. I want that mistake to fail, so each failure needs an action of its own that leaves a trace when it runs.

The 500 at the start has a similar gap. The comment says that its retry waits for the next popup, but the line under it only looks for the "Invalid case" entry in the log. The session has a public `TakeUnheardDownloadRetry`, which the download popup uses when it starts, so the test can make the same call in place of a popup. Running what comes back should leave `ran` holding just "500", and asking a second time should give an empty function, because the session's interface promises that the retry is taken once.

Taking that retry early also makes the later checks possible. If the 500's retry stayed held, I could not say whether a retry found after the heard failures came from one of them or from the 500. I would also have to assume what a heard failure does to an older held one, which the interface does not state. With the held slot emptied first, an empty answer after the three heard failures has one meaning: none of them was also stored.

For the listener I consider collecting the retries in a vector and running them after the three calls. Running each one inside the handler is simpler and keeps `offered` as the plain counter that the later check after the 401 still compares with 3. It is also safe, because the event dispatches synchronously and these actions only append a string. An empty retry would throw `std::bad_function_call` at that point, which fails the test clearly.

With the actions named after their failures, the expected list after the three calls is "500", "0", "503", "archive", in that order. If the session ran a retry itself as well as offering it, the list would contain a duplicate. If it offered the wrong one, a name would be missing or repeated. One comparison covers both, and the count of 3 stays beside it.

The 401 belongs to the same question. It already leaves `offered` at 3 and asks for "Login", but a listener is attached at that moment, so the count says nothing about the held slot. After a sign-out, a waiting retry would refer to a session that has ended. One more call to `TakeUnheardDownloadRetry` after the load-request check pins that nothing is waiting. It needs no frame, so it does not depend on when the scene load finishes.

The listener now needs the list, through the retries it runs, as well as the counter, so the comment above `Remove(token)` has to mention both. The order is still right, since the token is removed while both locals exist. The new `ASSERT_TRUE(held)` comes before the listener is added, so returning early there leaves no listener behind.

The other gap concerns real popups. The last check of the existing popup test says that "AfterSignOut" has no retry after `ResetPersistentData`, and its comment says that without the reset the popup would pick one up. Nothing confirms that second half for a failure raised after earlier popups are destroyed. If such a failure were simply lost, the check would still pass, and it would pass for the wrong reason. A case without the reset serves as its control.

I prefer a separate test to lengthening that one, because it already covers replacement, handover and sign-out, and each further step would depend on the state left by the earlier ones. The new test starts with a fresh session and follows one line: a popup is up and hears a 503, its button runs that action, and a later popup finds nothing. Then both popups go, an archive failure arrives with no listener, and the next popup shows it.

Both popup tests need the same object: a rectangle with a `CanvasGroup` at alpha 0, a "Retry" image carrying a `Button`, and the two fields assigned before the driver steps. That is now a lambda local to one test. I move it to a file-local function that takes the driver, and the old test keeps a short `makePopup` that forwards to it, so its calls read as before. `ExpectRetryPopupRunsTheLastAction` builds something similar, but it runs a whole scenario of its own and returns nothing, so it cannot supply popups here.

Tapping needs some care. The first popup is tapped by the path "Canvas/Popup/Retry" while it is the only one, as the existing test does. By the time "Next" exists, three canvases have been made, probably with the same name, and a path lookup might stop at the first. `Button::Press` raises the click with the same checks as a tap and needs no lookup, so I use it for the last popup. The hit test is already exercised by the first tap.

For the two inputs of the new test, the 503 gives `HasRetry()` true on "Popup", then `ran` equal to "heard" after the tap, and `HasRetry()` false on "Later". The archive error gives `HasRetry()` true on "Next", an alpha of 1 after 0.3 seconds, and `ran` equal to "heard", "held" after the press. Before the second failure I also check that `OnDownloadErrorEvent` has no listeners, so that a failing result points at the destroyed popups and not at the holding itself.

These checks rest on what the session and the popup promise in their interfaces, and I leave alone the parts that are not stated, such as what a heard failure does to an older held one. Two-element vectors inside `EXPECT_EQ` need parentheses, because the macro would split them at the comma. The opening comment of the file lists where results are read from, so it should also mention the retries themselves.

@@ -4,7 +4,7 @@
  * appears. The longer tests build a driver on a temporary device folder, create the service
  * object, step the driver once and then call the exception handlers directly with an error and a
  * retry callback. The results are read back from the log, the recorded analytics calls, the scene
- * load requests and the popup itself.
+ * load requests, the popup itself and the retries, which note their names when they run.
  */
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -28,6 +28,27 @@
 #include <vector>
 
 using engine::GameObject;
+
+namespace {
+
+// A full-screen download popup with its retry button, after the first frame it runs in.
+RetryDownloadPopup* MakePopup(engine::testing::TestDriver& driver, const char* name)
+{
+    auto* object = uitest::MakeRect(name, uitest::MakeCanvas(), 0, 0, 1080, 1920);
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    // Starting at 0 means an alpha of 1 checked later has to come from the popup showing itself.
+    group->SetAlpha(0);
+    auto* retry = uitest::MakeImage("Retry", object, 340, 800, 400, 150);
+    auto* popup = object->AddComponent<RetryDownloadPopup>();
+    // The button and the group are assigned before the step, so the popup already has both when
+    // the driver first runs it.
+    popup->_retryButton = retry->gameObject()->AddComponent<engine::Button>();
+    popup->_retryPopupCanvasGroup = group;
+    driver.Step();
+    return popup;
+}
+
+} // namespace
 
 TEST(RetryDownloadPopup, ShowsOnTheSessionsDownloadErrorAndItsRetryRunsTheLastAction)
 {
@@ -55,17 +76,30 @@
         return std::make_exception_ptr(WebError("HTTP " + std::to_string(status), "HTTP\n" + body, status));
     };
 
+    std::vector<std::string> ran;
     // Without a popup a retryable failure is logged; its retry waits for the next popup.
-    session->DownloadDataExceptionHandler(failure(500), [] {});
+    session->DownloadDataExceptionHandler(failure(500), [&] { ran.push_back("500"); });
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Error, "DownloadDataExceptionHandler::Invalid case"));
+    // Taken here in that popup's place, so the checks below start with nothing held.
+    auto held = session->TakeUnheardDownloadRetry();
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(ran, std::vector<std::string>{"500"});
+    EXPECT_FALSE(session->TakeUnheardDownloadRetry()) << "handed over once";
     int offered = 0;
     // The listener joins after the 500, which therefore stays out of the count: statuses 0 and 503
-    // and the plain runtime_error, which has no status, make 3.
-    auto token = session->OnDownloadErrorEvent.Add([&](std::function<void()>) { ++offered; });
-    session->DownloadDataExceptionHandler(failure(0), [] {});
-    session->DownloadDataExceptionHandler(failure(503), [] {});
-    session->DownloadDataExceptionHandlerV2(std::make_exception_ptr(std::runtime_error("archive")), [] {});
+    // and the plain runtime_error, which has no status, make 3. It runs each retry at once.
+    auto token = session->OnDownloadErrorEvent.Add([&](std::function<void()> retry) {
+        ++offered;
+        retry();
+    });
+    session->DownloadDataExceptionHandler(failure(0), [&] { ran.push_back("0"); });
+    session->DownloadDataExceptionHandler(failure(503), [&] { ran.push_back("503"); });
+    session->DownloadDataExceptionHandlerV2(std::make_exception_ptr(std::runtime_error("archive")),
+                                            [&] { ran.push_back("archive"); });
     EXPECT_EQ(offered, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"500", "0", "503", "archive"})) << "each with its own retry";
+    EXPECT_FALSE(session->TakeUnheardDownloadRetry()) << "a failure that was heard is not held too";
     // Checked before the 401 is raised, so the "Login" request found afterwards can only come from
     // that failure.
     EXPECT_TRUE(engine::SceneManager::LoadRequests().empty());
@@ -74,6 +108,7 @@
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(engine::SceneManager::LoadRequests(), std::vector<std::string>{"Login"})
         << "a refused token on a data load signs out";
+    EXPECT_FALSE(session->TakeUnheardDownloadRetry()) << "a failure that signs out leaves no retry";
     auto attributes = sdk.CallsOf("SetCustomUserAttribute");
     // This must be an ASSERT, because calling back() on an empty list is undefined.
     ASSERT_FALSE(attributes.empty());
@@ -83,8 +118,8 @@
         EXPECT_EQ(call.dump().find("personal answer body"), std::string::npos) << call.dump();
     for (const auto& entry : driver.log().Entries())
         EXPECT_EQ(entry.message.find("personal answer body"), std::string::npos) << entry.message;
-    // The listener holds a reference to the local counter, so it is removed while that counter
-    // still exists.
+    // The listener holds references to the local counter and, through the retries it runs, needs
+    // the local list, so it is removed while both still exist.
     session->OnDownloadErrorEvent.Remove(token);
 }
 
@@ -105,21 +140,7 @@
                                             [&] { ran.push_back("stale"); });
     session->DownloadDataExceptionHandler(std::make_exception_ptr(WebError("HTTP 503", "HTTP\n", 503)),
                                           [&] { ran.push_back("profile"); });
-    auto makePopup = [&](const char* name) {
-        auto* object = uitest::MakeRect(name, uitest::MakeCanvas(), 0, 0, 1080, 1920);
-        auto* group = object->AddComponent<engine::CanvasGroup>();
-        // Starting at 0 means the alpha of 1 checked later has to come from the popup showing
-        // itself.
-        group->SetAlpha(0);
-        auto* retry = uitest::MakeImage("Retry", object, 340, 800, 400, 150);
-        auto* popup = object->AddComponent<RetryDownloadPopup>();
-        // The button and the group are assigned before the step, so the popup already has both
-        // when the driver first runs it.
-        popup->_retryButton = retry->gameObject()->AddComponent<engine::Button>();
-        popup->_retryPopupCanvasGroup = group;
-        driver.Step();
-        return popup;
-    };
+    auto makePopup = [&](const char* name) { return MakePopup(driver, name); };
     auto* popup = makePopup("Popup");
     driver.Advance(0.3);
     EXPECT_TRUE(popup->HasRetry());
@@ -140,3 +161,39 @@
     // Without the reset this popup would pick up the waiting retry, as "Popup" did above.
     EXPECT_FALSE(makePopup("AfterSignOut")->HasRetry());
 }
+
+TEST(RetryDownloadPopup, AFailureAPopupHeardIsNotHeldButOneAfterThePopupsAreGoneIs)
+{
+    platform::testing::TestDevice device;
+    engine::ApplicationInfo info;
+    info.persistentDataPath = device.folder().string() + "/data";
+    engine::testing::TestDriver driver(info);
+    engine::testing::UiDriver ui{driver};
+    auto* session = GameObject::Create("PersistentService")->AddComponent<PersistentService>();
+    driver.Step();
+    std::vector<std::string> ran;
+    auto* popup = MakePopup(driver, "Popup");
+    session->DownloadDataExceptionHandler(std::make_exception_ptr(WebError("HTTP 503", "HTTP\n", 503)),
+                                          [&] { ran.push_back("heard"); });
+    EXPECT_TRUE(popup->HasRetry());
+    driver.Advance(0.3);
+    ASSERT_TRUE(ui.Tap("Canvas/Popup/Retry"));
+    EXPECT_EQ(ran, std::vector<std::string>{"heard"});
+    auto* later = MakePopup(driver, "Later");
+    EXPECT_FALSE(later->HasRetry()) << "the first popup heard it";
+
+    // With both popups gone nobody listens, so the next failure waits again.
+    engine::Destroy(popup->gameObject());
+    engine::Destroy(later->gameObject());
+    driver.Step();
+    EXPECT_FALSE(session->OnDownloadErrorEvent.HasListeners());
+    session->DownloadDataExceptionHandlerV2(std::make_exception_ptr(std::runtime_error("archive")),
+                                            [&] { ran.push_back("held"); });
+    auto* next = MakePopup(driver, "Next");
+    EXPECT_TRUE(next->HasRetry());
+    driver.Advance(0.3);
+    EXPECT_EQ(next->_retryPopupCanvasGroup->alpha(), 1);
+    // Pressed directly: the canvases of the earlier popups are still there for a path to find.
+    next->_retryButton->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"heard", "held"}));
+}
